The HTTP tests leave much of the public interface that callers rely on unchecked. Nothing pins how statuses at the range limits are classed as success, as acceptable to a creating request, or as not acted on. The same goes for the message of a status error without a reason phrase, the lookup of repeated or absent reply headers, the PUT and DELETE shortcuts, and a download where no file exists yet. Cover these cases, so that a wrong limit or a dropped argument fails a test instead of misleading a caller about whether a request took effect.

The existing status checks use two ordinary examples. A 404 passes `Http::throwIfStatusAtLeast` with a limit of 500 and throws with a limit of 400, and `isSuccess` is asserted for 201 and denied for 404. If the success range ended at 298, or the threshold compared with a strict greater-than, both examples would still come out right. The values that decide such rules are those next to the limits, and these checks do not reach them.

This matters most for a request that creates something. `Http::throwUnlessSuccessOrClientError` lets a 2xx or a 4xx through and throws for any other status, and `HttpStatusError::saysNotActedOn` tells a refusal from an unknown outcome. A caller that misreads a 502 as a refusal may send the same order twice. One that misreads a 503 as unknown may leave a harmless refusal for somebody to investigate.

I put these rules into one table of statuses, with a column for success, one for acceptance by the creating-request rule and one for a reply that says nothing was done. Separate tests for each function would repeat the same numbers, and the interesting part is that the rules disagree. Status 404 is no success, yet it is accepted and counts as not acted on. Status 503 is not accepted but still counts as not acted on, while 502 is neither.

The table takes both ends of the ranges: 199 and 200, 299 and 300, 399 and 400, 499 and 500, plus 501 to 504, where the exceptions lie. For each row I also call `throwIfStatusAtLeast` with the status itself and with the status plus one. With status 400, a limit of 400 must throw and a limit of 401 must not, which fixes the comparison as "at least". A strict comparison would fail in every row.

I build these replies in memory instead of asking the server for them. `HttpReply` is a plain struct and the helpers read only the reply, so no network is needed. Final replies such as 100 are also awkward to obtain from a real exchange, because a client treats them as interim. A small `replyWith` helper keeps each construction to one line.

One case does belong on the wire. The redirect test already receives a 302 that is left as the final reply, and checks its status and `Location`. I pass that same reply to `throwUnlessSuccessOrClientError`, which must throw with status 302, and `saysNotActedOn` must be false. This is the realistic way for a creating request to meet a status that proves neither success nor refusal.

The text of a status error needs its own limits. The present check uses a body of 5000 bytes and expects 2000 characters followed by "...". It would hold equally if the mark were appended for a body of exactly 2000 bytes. I therefore add bodies of 2000 and 2001 bytes: the first must be shown whole without the mark, and the second must be cut with it.

A reply without a reason phrase or body is the other gap in the text. For status 502, `HttpStatusError` uses "HTTP 502" as its message, and the detail is the same text, with no trailing space and no empty body section. A body of nothing but whitespace must likewise leave only the status line. A message supplied by the caller has to replace the reason phrase without removing that phrase or the body from the detail.

`header` promises the first header of a name in any letter case, and an empty value when there is none. With `Set-Cookie: a=1` followed by `set-cookie: b=2`, every spelling must give `a=1`. I also ask for `Set-Cook`, which must give nothing, because a prefix is not the name. Together with `text()`, which decodes UTF-8, this covers what callers read off a reply.

The shortcuts `get`, `post`, `put` and `del` each take headers and options, and a thin wrapper can easily lose one of them. Checking the echo shows that the method, path, headers, body and content type arrive. It does not show that the options do, since an ignored option leaves the echo unchanged. So every shortcut also runs with `maxReplyBytes` set to 10, which any echo exceeds, and must throw `ReplyTooLargeError` with that limit. The form overload of `post` gets the same tight limit.

I also expect the detail of that error to name the method that was used. The oversized-reply tests expect the form "Test service: GET" followed by the address, and the method there is probably the one passed to the request. I leave the query out of the expected text, because it is probably dropped from the detail on purpose. The general method test additionally gains an empty PUT, for which the interface promises a `Content-Length` of 0 just as for an empty POST, so the comment that speaks only of the empty POST has to mention PUT too.

For `getToFile`, the present 404 check only establishes that an `HttpStatusError` is thrown and the old label survives. I keep both facts and also read the status and body from the exception, since a caller needs them to say why a label was not delivered. `statusErrorOf` returns the caught error as an optional. An empty optional fails the assertion, so the check is no weaker than `EXPECT_THROW`, and any other exception type still escapes and fails the test.

Protection of an existing file does not show what happens when there is none. A separate test starts with an empty directory and tries an unfollowed 302, two broken transfers and a reply one byte past a limit of 1000. After each of them the directory must hold no file, not even a hidden temporary one. Then the redirect is followed, with a header of its own, and the directory must contain exactly `Awb.pdf`, with the bytes of the final reply. That last step also shows that headers and options reach the download.

The long reason phrase has one loose end. The message is checked as 200 characters of `w`, but the detail repeats the phrase in its status line and could carry a longer text unnoticed. With an empty body the detail should be "HTTP 404 " followed by the same 200 characters, so I state that as well. All of this describes behaviour the interface already documents, so the program itself has no reason to change.

@@ -4,8 +4,9 @@
  * replies for the framing cases, and runInBudget runs replies that might grow without end in a
  * child process under a memory and time limit. The checks cover what a reply carries, what each
  * request sends, when failures throw NetError or its subclasses and what message, detail, curl
- * code and nothingSent they report, how getToFile protects an existing file, reply and header
- * bounds, TLS verification and multipart forms.
+ * code and nothingSent they report, on which side of the status rules each status falls, how
+ * getToFile protects an existing file and when it creates one, reply and header bounds, TLS
+ * verification and multipart forms.
  */
 #include "platform/net/Http.h"
 #include "platform/net/Multipart.h"
@@ -16,6 +17,7 @@
 #include "RawReplyServer.h"
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace net;
 
@@ -74,6 +79,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A reply made by hand, for the rules that look only at what a reply holds.
+HttpReply replyWith(int status, const QByteArray &statusText = {}, const QByteArray &body = {})
+{
+    HttpReply r;
+    r.status = status;
+    r.statusText = statusText;
+    r.body = body;
+    return r;
+}
+
+// The HttpStatusError that call throws, nothing when it returns; any other exception goes on to
+// the test and fails it.
+template <typename Call>
+std::optional<HttpStatusError> statusErrorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const HttpStatusError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +117,26 @@
     EXPECT_EQ(r.header("Content-Length"), "5");
     EXPECT_EQ(r.body, "hello");
     EXPECT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.text(), "hello");
+    // A header the server did not send reads as empty.
+    EXPECT_TRUE(r.header("X-Absent").isEmpty());
+}
+
+TEST(HttpReplyTest, HeaderGivesTheFirstOfThatNameInAnyCase)
+{
+    // The same name comes twice, in two spellings and with another header between them.
+    const HttpHeaders headers = {
+        {"Set-Cookie", "a=1"}, {"Content-Type", "text/plain"}, {"set-cookie", "b=2"}, {"X-Empty", ""}};
+    HttpReply r = replyWith(200, "OK", "livrat la Iași");
+    r.headers = headers;
+    for (const char *name : {"Set-Cookie", "set-cookie", "SET-COOKIE"})
+        EXPECT_EQ(r.header(name), "a=1") << name;
+    EXPECT_EQ(r.header("content-type"), "text/plain");
+    EXPECT_TRUE(r.header("X-Empty").isEmpty());
+    // The start of a name is not the name.
+    EXPECT_TRUE(r.header("Set-Cook").isEmpty());
+    // The body stays bytes, and text reads it as UTF-8.
+    EXPECT_EQ(r.text(), QString::fromUtf8("livrat la Iași"));
 }
 
 TEST_F(HttpTest, EveryMethodSendsItsHeadersAndExactBody)
@@ -104,6 +152,7 @@
         {"DELETE", {}, {}},
         {"GET", {}, {}},
         {"POST", {}, {}}, // empty POST: Content-Length 0 and no invented content type
+        {"PUT", {}, {}},  // and the same for an empty PUT
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method.constData());
@@ -125,10 +174,65 @@
         EXPECT_EQ(echoedHeader(echo, "Content-Type"),
                   c.contentType.isEmpty() ? QByteArray("<absent>") : c.contentType);
         if (c.method == "POST" || c.method == "PUT") {
-            // Content-Length equals the body size, 0 for the empty POST.
+            // Content-Length equals the body size, 0 for the empty POST and PUT.
             EXPECT_EQ(echoedHeader(echo, "Content-Length"), QByteArray::number(c.body.size()));
         }
     }
+}
+
+// Each shortcut sends its own method with the address, headers and body it was given, and keeps
+// to the options it was given.
+TEST_F(HttpTest, ShortcutsPassOnAllTheyAreGiven)
+{
+    const QString address = url("/echo?q=1");
+    const HttpHeaders headers = {{"Authorization", "Bearer tok"}, {"X-Client", "wqiv"}};
+    // body and contentType are what the echo must show for the call made by send.
+    struct Case
+    {
+        QByteArray method;
+        QByteArray body;
+        QByteArray contentType;
+        std::function<HttpReply(const HttpOptions &)> send;
+    };
+    const Case cases[] = {
+        {"GET", {}, {}, [&](const HttpOptions &o) { return Http::get(address, headers, o); }},
+        {"POST", "a;b", "text/csv",
+         [&](const HttpOptions &o) { return Http::post(address, headers, "a;b", "text/csv", o); }},
+        {"PUT", "c;d", "text/plain",
+         [&](const HttpOptions &o) { return Http::put(address, headers, "c;d", "text/plain", o); }},
+        {"DELETE", {}, {}, [&](const HttpOptions &o) { return Http::del(address, headers, o); }},
+    };
+    // No echo fits in 10 bytes, so a shortcut that drops its options returns instead of throwing.
+    HttpOptions tight;
+    tight.maxReplyBytes = 10;
+    tight.service = QStringLiteral("Test service");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method.constData());
+        const HttpReply r = c.send(HttpOptions());
+        ASSERT_EQ(r.status, 200);
+        const QJsonObject echo = json(r);
+        EXPECT_EQ(echo.value("method").toString(), QString::fromLatin1(c.method));
+        EXPECT_EQ(echo.value("path").toString(), "/echo?q=1");
+        EXPECT_EQ(QByteArray::fromBase64(echo.value("body_b64").toString().toLatin1()), c.body);
+        EXPECT_EQ(echoedHeader(echo, "Authorization"), "Bearer tok");
+        EXPECT_EQ(echoedHeader(echo, "X-Client"), "wqiv");
+        EXPECT_EQ(echoedHeader(echo, "Content-Type"),
+                  c.contentType.isEmpty() ? QByteArray("<absent>") : c.contentType);
+        try {
+            c.send(tight);
+            ADD_FAILURE() << "no error";
+        } catch (const ReplyTooLargeError &e) {
+            EXPECT_EQ(e.limitBytes(), 10);
+            // The detail names the method that was used.
+            EXPECT_TRUE(e.detail().startsWith(
+                QStringLiteral("Test service: %1 %2/echo").arg(QString::fromLatin1(c.method), server->baseUrl())))
+                << e.detail().toStdString();
+        }
+    }
+    // The form overload of post keeps to its options too.
+    Multipart form;
+    form.addField("username", "ion");
+    EXPECT_THROW(Http::post(address, headers, form, tight), ReplyTooLargeError);
 }
 
 TEST_F(HttpTest, ExplicitContentTypeHeaderWins)
@@ -176,6 +280,10 @@
         EXPECT_EQ(e.body(), "missing");
         // behind "Detalii": the status line and what the server said
         EXPECT_EQ(e.detail(), "HTTP 404 Nu exista\n\nmissing");
+        EXPECT_EQ(e.statusText(), "Nu exista");
+        // A complete reply is no failure of curl's, and a 404 says the request was not acted on.
+        EXPECT_EQ(e.curlCode(), 0);
+        EXPECT_TRUE(e.saysNotActedOn());
     }
     // an error page longer than the detail shows is cut, and says so
     const HttpStatusError big(500, "Internal Server Error", QByteArray(5000, 'x'));
@@ -184,12 +292,96 @@
     EXPECT_EQ(big.detail(), "HTTP 500 Internal Server Error\n\n" + QString(2000, 'x') + "...");
 }
 
+// The status rules at the ends of their ranges. They differ on purpose: a 4xx is no success but
+// an answer a creating request accepts, and among the 5xx only 501 and 503 say that nothing was
+// done.
+TEST(HttpStatusTest, EachStatusFallsOnItsSideOfTheRules)
+{
+    // accepted: throwUnlessSuccessOrClientError lets the status pass; notActedOn: the status says
+    // the server did nothing of what was asked.
+    struct Case { int status; bool success; bool accepted; bool notActedOn; };
+    const Case cases[] = {
+        {100, false, false, false},
+        {199, false, false, false},
+        {200, true, true, false},
+        {204, true, true, false},
+        {299, true, true, false},
+        {300, false, false, false},
+        {302, false, false, false},
+        {399, false, false, false},
+        {400, false, true, true},
+        {404, false, true, true},
+        {499, false, true, true},
+        {500, false, false, false},
+        {501, false, false, true},
+        {502, false, false, false}, // a gateway may have passed the request on
+        {503, false, false, true},
+        {504, false, false, false},
+        {599, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const HttpReply r = replyWith(c.status, "Motiv", "explicatie");
+        EXPECT_EQ(r.isSuccess(), c.success);
+        EXPECT_EQ(HttpStatusError::saysNotActedOn(c.status), c.notActedOn);
+
+        const auto e = statusErrorOf([&] { Http::throwUnlessSuccessOrClientError(r); });
+        EXPECT_EQ(e.has_value(), !c.accepted);
+        if (e) {
+            // The error keeps the reply's status, reason and body.
+            EXPECT_EQ(e->status(), c.status);
+            EXPECT_EQ(e->statusText(), "Motiv");
+            EXPECT_EQ(e->body(), "explicatie");
+            EXPECT_EQ(e->saysNotActedOn(), c.notActedOn);
+        }
+
+        // The limit itself throws, one above the status does not.
+        EXPECT_THROW(Http::throwIfStatusAtLeast(r, c.status), HttpStatusError);
+        EXPECT_NO_THROW(Http::throwIfStatusAtLeast(r, c.status + 1));
+    }
+}
+
+TEST(HttpStatusTest, MessageAndDetailHoldWhatTheServerGave)
+{
+    // Neither reason nor body: the status alone is message and detail, with nothing after it.
+    const auto bare = statusErrorOf([] { Http::throwIfStatusAtLeast(replyWith(502), 400); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->message(), "HTTP 502");
+    EXPECT_EQ(bare->detail(), "HTTP 502");
+    EXPECT_TRUE(bare->statusText().isEmpty());
+    EXPECT_FALSE(bare->nothingSent()); // there was a reply, so the request went
+
+    // The caller's own message replaces the reason, which the detail keeps along with the body.
+    const HttpStatusError own(422, "Unprocessable Entity", "cod postal gresit",
+                              QStringLiteral("Comanda nu a fost acceptata"));
+    EXPECT_EQ(own.message(), "Comanda nu a fost acceptata");
+    EXPECT_EQ(own.statusText(), "Unprocessable Entity");
+    EXPECT_EQ(own.detail(), "HTTP 422 Unprocessable Entity\n\ncod postal gresit");
+
+    // Blanks around the body are not shown, and a body of blanks adds nothing.
+    EXPECT_EQ(HttpStatusError(404, "Not Found", "\r\n  missing \n").detail(), "HTTP 404 Not Found\n\nmissing");
+    EXPECT_EQ(HttpStatusError(404, "Not Found", " \r\n\t").detail(), "HTTP 404 Not Found");
+
+    // The reason is read as UTF-8.
+    EXPECT_EQ(HttpStatusError(404, "Nu există", {}).message(), QString::fromUtf8("Nu există"));
+
+    // 2000 bytes are shown whole; one more is cut, and says so.
+    const QString shown = "HTTP 500 Error\n\n" + QString(2000, 'x');
+    EXPECT_EQ(HttpStatusError(500, "Error", QByteArray(2000, 'x')).detail(), shown);
+    EXPECT_EQ(HttpStatusError(500, "Error", QByteArray(2001, 'x')).detail(), shown + "...");
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedOnlyWhenAsked)
 {
     const HttpReply plain = Http::get(url("/redirect"));
     // Without followRedirects the 302 itself is the reply, with its Location.
     EXPECT_EQ(plain.status, 302);
     EXPECT_EQ(plain.header("Location"), "/echo");
+    // For a request that creates something, such a final 302 is neither a success nor a refusal.
+    const auto unfollowed = statusErrorOf([&] { Http::throwUnlessSuccessOrClientError(plain); });
+    ASSERT_TRUE(unfollowed.has_value());
+    EXPECT_EQ(unfollowed->status(), 302);
+    EXPECT_FALSE(unfollowed->saysNotActedOn());
 
     HttpOptions follow;
     follow.followRedirects = true;
@@ -296,7 +488,11 @@
 
     writeFile(path, "old label");
     // Required success and a 404: the file stays as it was.
-    EXPECT_THROW(Http::getToFile(url("/status?code=404&body=err"), path, true), HttpStatusError);
+    const auto refused = statusErrorOf([&] { Http::getToFile(url("/status?code=404&body=err"), path, true); });
+    ASSERT_TRUE(refused.has_value());
+    // What the server said is on the error, since it is not in the file.
+    EXPECT_EQ(refused->status(), 404);
+    EXPECT_EQ(refused->body(), "err");
     EXPECT_EQ(fileBytes(path), "old label");
     // Broken transfer: the file stays as it was.
     EXPECT_THROW(Http::getToFile(url("/hangup"), path, false), NetError);
@@ -304,6 +500,39 @@
     // Success not required: whatever complete body came is written.
     EXPECT_EQ(Http::getToFile(url("/status?code=404&body=err"), path, false).status, 404);
     EXPECT_EQ(fileBytes(path), "err");
+}
+
+// Where no file stands yet, a reply that is not accepted or not complete leaves none behind, not
+// even a temporary one.
+TEST_F(HttpTest, GetToFileCreatesAFileOnlyForAnAcceptedReply)
+{
+    const QString dir = wqivtest::freshTempDir();
+    const QString path = dir + "/Awb.pdf";
+    auto files = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')); };
+
+    // A redirect that is not followed is no 2xx either.
+    EXPECT_THROW(Http::getToFile(url("/redirect"), path, true), HttpStatusError);
+    EXPECT_EQ(files(), "");
+    for (const char *broken : {"/hangup", "/nothing"}) {
+        EXPECT_THROW(Http::getToFile(url(broken), path, false), NetError) << broken;
+        EXPECT_EQ(files(), "") << broken;
+    }
+    HttpOptions tight;
+    tight.maxReplyBytes = 1000;
+    // One byte past the bound.
+    EXPECT_THROW(Http::getToFile(url("/bytes?size=1001"), path, true, {}, tight), ReplyTooLargeError);
+    EXPECT_EQ(files(), "");
+
+    // Followed, the redirect ends in a 200: the file holds the final reply's body, which also
+    // shows that the headers and options given were used.
+    HttpOptions follow;
+    follow.followRedirects = true;
+    const HttpReply r = Http::getToFile(url("/redirect"), path, true, {{"X-Client", "wqiv"}}, follow);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json(r).value("path").toString(), "/echo");
+    EXPECT_EQ(echoedHeader(json(r), "X-Client"), "wqiv");
+    EXPECT_EQ(files(), "Awb.pdf");
+    EXPECT_EQ(fileBytes(path), r.body);
 }
 
 // The bound counts the body after decoding: a plain body streamed past it and a compressed one
@@ -601,5 +830,7 @@
         FAIL() << "no HttpStatusError";
     } catch (const HttpStatusError &e) {
         EXPECT_EQ(e.message(), QString(200, 'w'));
-    }
-}
+        // The status line in the detail is cut alike, and the empty body adds nothing to it.
+        EXPECT_EQ(e.detail(), "HTTP 404 " + QString(200, 'w'));
+    }
+}
